The Recycle Bin tests try a file that another program is writing only as part of a list, and that list always has files that do go. Moving such a file by itself is untested, and so is an empty list or one where no file can be moved. For the mixed list, where the moved files came from is not checked either, although restoring them depends on it. Please cover these cases, including that a file refused while it is being written can be moved once the writer is done. What `ui::MoveToRecycleBin` does should stay as it is.

`ui::MoveToRecycleBin` has two forms: one takes a single full path and returns whether the file went, the other takes a list and returns the files that stayed, in the list's order. The only file held open by a writer is `held.wav`, and it is passed to the list form together with `a.wav`, `ro.wav` and `z.wav`, which do go. The single form's false result is checked only for a path that has already been moved. A single form that returned true for a file in use would therefore pass these checks, and a caller would believe a file was in the bin while it was still in its folder.

The mixed-list test also stops at names. It compares `trash.Files()` with `a.wav`, `ro.wav` and `z.wav`, but it does not ask where those files came from. The header gives restoring a file removed by mistake as the reason for using the bin, and restoring needs the recorded origin. The single-file test already compares `OriginOf` with `test::UnixPathOf`, so I can make the same comparison for each moved file of the list. I also check that each one has left the folder, since a copy in the bin beside a surviving source would satisfy the name check.

Three tests now need the same kind of writer: write access, with others allowed only to read. The sharing mode is what makes the file immovable, so I don't want three copies of that `CreateFileW` call that could drift apart. I put it in a small `OpenAsWriter` function and move the comment there. I considered a class that closes the handle in its destructor, but each test closes the handle at a definite moment, and an explicit `CloseHandle` shows that moment plainly. Nothing between the successful open and the close can leave the test early, apart from an exception.

For the single form, take `held.wav` with a writer open. The call should return false, the file should still exist and `trash.Files()` should be empty. After `CloseHandle(writer)`, the same call on the same path should return true, and the file should be gone from the folder. The second half matters because it shows that the writer caused the refusal, and that a refused attempt does not spoil a later one. There I check that the bin holds one file, not what it is called: whether the bin reuses a name after a refused attempt is probably its own affair, and this test has no need to fix it.

For the list form, the untested extremes are an empty list and a list where nothing can go. `Names{}` should give `Names{}`, since no file was there to stay. For the other case I pass `z.wav`, `held.wav` and `a.wav`, where only `held.wav` exists and it has a writer. All three should come back in exactly that order, and the bin should stay empty. The order is deliberately the reverse of alphabetical, so a result that had been sorted would fail the comparison.

With the present checks, the mixed list yields `held.wav` and `gone.wav` as stayed and three names in the bin, and nothing more is asked about those three. With the new checks, `z.wav`, for example, must also be absent from the scratch folder, and its record must equal the Unix path of its old place there. `ro.wav` gets the same treatment, so the read-only case is covered for its origin too.

These expectations rest on the header's promise that a file in use or gone stays where it is, and on results the existing tests already require. I still have to check, by running them, that the single form refuses a held file just as the list form does; probably both share one path. The production code needs no change, and the existing expectations remain in place beside the new ones.

@@ -25,6 +25,11 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Opens the file as another program that writes it and lets others only read it.
+HANDLE OpenAsWriter(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(RecycleBin, AFileGoesThereWithWhereItCameFrom) {
   const test::TrashFolder trash;
   ASSERT_TRUE(trash.Ready()) << "XDG_DATA_HOME names no trash of the tests' own";
@@ -38,6 +43,23 @@
   EXPECT_FALSE(ui::MoveToRecycleBin(path)) << "gone already";
 }
 
+TEST(RecycleBin, AFileBeingWrittenStaysUntilTheWriterIsDone) {
+  const test::TrashFolder trash;
+  ASSERT_TRUE(trash.Ready()) << "XDG_DATA_HOME names no trash of the tests' own";
+  const test::ScratchDir dir(L"velt_recycle_held");
+  const std::wstring path = dir.Path() + L"\\held.wav";
+  MakeFile(path);
+  HANDLE writer = OpenAsWriter(path);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ui::MoveToRecycleBin(path));
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(trash.Files(), Names{});
+  CloseHandle(writer);
+  EXPECT_TRUE(ui::MoveToRecycleBin(path)) << "nobody holds it now";
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(trash.Files().size(), 1u);
+}
+
 TEST(RecycleBin, OfManyFilesThoseThatCannotBeMovedStayAndTheRestGo) {
   const test::TrashFolder trash;
   ASSERT_TRUE(trash.Ready()) << "XDG_DATA_HOME names no trash of the tests' own";
@@ -47,8 +69,7 @@
   MakeFile(at(L"held.wav"));
   MakeFile(at(L"ro.wav"), FILE_ATTRIBUTE_READONLY);
   MakeFile(at(L"z.wav"));
-  // Another program writes the file and lets others only read it.
-  HANDLE writer = CreateFileW(at(L"held.wav").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE writer = OpenAsWriter(at(L"held.wav"));
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   const Names stayed =
       ui::MoveToRecycleBin(Names{at(L"a.wav"), at(L"held.wav"), at(L"gone.wav"), at(L"ro.wav"), at(L"z.wav")});
@@ -56,6 +77,26 @@
   EXPECT_EQ(stayed, (Names{at(L"held.wav"), at(L"gone.wav")}));
   EXPECT_TRUE(Exists(at(L"held.wav")));
   EXPECT_EQ(trash.Files(), (Names{L"a.wav", L"ro.wav", L"z.wav"})) << "a read-only file goes too";
+  for (const wchar_t* name : {L"a.wav", L"ro.wav", L"z.wav"}) {
+    EXPECT_FALSE(Exists(at(name))) << name;
+    EXPECT_EQ(trash.OriginOf(name), test::UnixPathOf(at(name)));
+  }
+}
+
+TEST(RecycleBin, AListOfWhichNothingCanGoComesBackWholeAndInOrder) {
+  const test::TrashFolder trash;
+  ASSERT_TRUE(trash.Ready()) << "XDG_DATA_HOME names no trash of the tests' own";
+  EXPECT_EQ(ui::MoveToRecycleBin(Names{}), Names{}) << "no files, so none stayed";
+  const test::ScratchDir dir(L"velt_recycle_none");
+  const Names all{dir.Path() + L"\\z.wav", dir.Path() + L"\\held.wav", dir.Path() + L"\\a.wav"};
+  MakeFile(all[1]);  // the other two are not there
+  HANDLE writer = OpenAsWriter(all[1]);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const Names stayed = ui::MoveToRecycleBin(all);
+  CloseHandle(writer);
+  EXPECT_EQ(stayed, all);
+  EXPECT_TRUE(Exists(all[1]));
+  EXPECT_EQ(trash.Files(), Names{});
 }
 
 }  // namespace
